The tests for fresh hidden words play each language and length once and then move on. EachListKeepsItsOwnDraws counts what the file holds after such moves, but it never goes back to a list it has left. A player who switches between French and English could therefore meet a recent word again without that test noticing. Please cover returning to a list several times in the same run, using the six-letter dictionaries, whose odd word count also exercises the rounding down of half. The tests should be able to turn to a dictionary in one step, and the existing checks must stay as strict as they are.

EachListKeepsItsOwnDraws draws from the seven-letter English list, moves to six letters, then moves to French, and finally reads tavik98.tir. Its expectations are sizes: one word under dk7, two under dk6, one under da6, and no da7 at all. That proves the file keeps separate lists, but each list is drawn from in a single stretch. Nothing there shows that the draws of dk6 still count when the game comes back to it after playing da6.

That return is where a mistake could hide. A game that dropped or mixed the draws of a list at a switch might still write plausible counts in a single pass. The promise in the draw memory's header is that a word stays away until at least half of the dictionary's words, rounded down, have been drawn since. The promise applies to each list separately, so a test should interleave two lists and check the spacing within each of them.

I choose the six-letter dictionaries for this. The shared fixture gives both languages the same seven six-letter words, so half rounded down is three. An odd count is useful because rounding up would give four, and the size of the stored list tells the two apart. Identical words in both languages are useful too: a French draw of a word must not count as an English draw of it, and the test can only exercise that if the words overlap.

Two pieces of support are needed. Moving to a dictionary currently takes a SetSetting call followed by ApplyWordLength, and the new case does this in a loop, so I put both settings and the call into a fixture method, SwitchTo, that takes the language text and the length. EachListKeepsItsOwnDraws can use it as well. There, SwitchTo("1", 6) sets Langage to the English value the fixture already starts with, and SwitchTo("0", 6) sets Nombre to "6" again, so the lists it draws from are the same and its counts still hold.

The other piece is the spacing check. The nested loop over drawn already says exactly what I want, except that its distance is fixed at four. I move it into ExpectApart with the distance as a parameter, and the existing test passes 4, so it compares the same pairs and prints the same message. Copying the loop twice more with a 3 in it would work, but three copies of the bound would be easy to get out of step. The cost is that a failure is reported at the helper's line, so the indices in the message do not say which of the two lists failed.

The new test makes ten turns, each with two English draws and two French ones, which gives twenty draws per list. Suppose the English draws begin BALLON, CERISE, and after the French turn the next English word is BALLON again. Today EachListKeepsItsOwnDraws has finished before such a draw could happen, and its dk6 count of two is satisfied. With the new test, ExpectApart(english, 3) compares index 0 with indices 1, 2 and 3, and fails with "draws 0 and 2". If BALLON returns only at index 4, that is allowed, because three other English words were drawn in between.

Two draws per turn is deliberate. It is less than the three words a list remembers, so the comparison always reaches across a switch. After the turns the test parses the file and expects exactly three words under both dk6 and da6, which pins the rounding and shows that the second list is still stored under its own key.

I compare draws with draws and only sizes with the file. The fixture describes a six-letter hidden word as carrying a trailing space, while the file separates words with single spaces, so comparing the texts directly would need trimming that adds nothing to this case. The test also does not depend on which words seed 5 produces, since the spacing rule must hold for any sequence of random numbers.

@@ -25,6 +25,22 @@
     }
     return drawn;
   }
+
+  // Turns to the dictionary of a language ("0" French, "1" English) and length.
+  void SwitchTo(const std::string& langage, int length) {
+    g().SetSetting(&GameSettings::Langage, langage);
+    g().SetSetting(&GameSettings::Nombre, std::to_string(length));
+    g().ApplyWordLength(length);
+  }
+
+  // Expects that no word comes back within the `gap` draws that follow it.
+  static void ExpectApart(const std::vector<std::string>& drawn, size_t gap) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      for (size_t j = i + 1; j < drawn.size() && j <= i + gap; ++j) {
+        EXPECT_NE(drawn[i], drawn[j]) << "draws " << i << " and " << j;
+      }
+    }
+  }
 };
 
 // A word comes back only after four others (half of eight) were drawn,
@@ -46,11 +62,7 @@
     }
     drawn.insert(drawn.end(), more.begin(), more.end());
   }
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    for (size_t j = i + 1; j < drawn.size() && j <= i + 4; ++j) {
-      EXPECT_NE(drawn[i], drawn[j]) << "draws " << i << " and " << j;
-    }
-  }
+  ExpectApart(drawn, 4);
 }
 
 // Each language and length keeps its own draws; the file holds every list
@@ -58,11 +70,9 @@
 TEST_F(EngineFreshWordsTest, EachListKeepsItsOwnDraws) {
   Load();
   Draw(1);
-  g().SetSetting(&GameSettings::Nombre, "6");
-  g().ApplyWordLength(6);
+  SwitchTo("1", 6);
   Draw(2);
-  g().SetSetting(&GameSettings::Langage, "0");
-  g().ApplyWordLength(6);
+  SwitchTo("0", 6);
   Draw(1);
   const auto memory = ParseDrawMemory(ReadBytes(dir.File("tavik98.tir")));
   ASSERT_TRUE(memory.has_value());
@@ -70,6 +80,26 @@
   EXPECT_EQ(memory->at("dk6").size(), 2u);
   EXPECT_EQ(memory->at("da6").size(), 1u);
   EXPECT_EQ(memory->count("da7"), 0u);
+}
+
+// French and English hold the same seven words here: each list keeps its last
+// three draws (half of seven, rounded down) while the other one is played.
+TEST_F(EngineFreshWordsTest, ReturningToAListFindsItsDrawsAgain) {
+  Load(5);
+  std::vector<std::string> english;
+  std::vector<std::string> french;
+  for (int turn = 0; turn < 10; ++turn) {
+    SwitchTo("1", 6);
+    for (const auto& word : Draw(2)) english.push_back(word);
+    SwitchTo("0", 6);
+    for (const auto& word : Draw(2)) french.push_back(word);
+  }
+  ExpectApart(english, 3);
+  ExpectApart(french, 3);
+  const auto memory = ParseDrawMemory(ReadBytes(dir.File("tavik98.tir")));
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->at("dk6").size(), 3u);
+  EXPECT_EQ(memory->at("da6").size(), 3u);
 }
 
 // A memory that cannot be read is forgotten: the game starts its word as
